When the system refuses to raise the descriptor limit at startup, `tqpfsd` carries on as if it had succeeded: it prints no warning, or a warning with a number that never took effect. In that case it should say on stderr that the limit could not be raised, and give the descriptor count really in force, so that an operator can explain refused opens. The server must still start.

The present code computes the soft limit it wants, stores it in `limit.rlim_cur` and calls `setrlimit` without looking at the result. The check that follows compares that same field with `needed`. The field holds the value the code asked for, and `setrlimit` does not write the real one back on failure. After a refusal, the check therefore judges a wish rather than the state of the process. A refusal is uncommon but possible, for instance when the inherited hard limit is above the ceiling the system now allows per process, or when a sandbox blocks the call.

Suppose `needed` is 12608, the soft limit is 1024 and the hard limit is unlimited. If the call fails, `limit.rlim_cur` is 12608, the comparison is false and nothing is printed, although the process still has 1024 descriptors. With a hard limit of 4096 instead, the present code prints "only 4096 descriptors" after a failure, which is wrong as well. In the new code both cases first report that the limit cannot be raised, from 1024 to 12608 or from 1024 to 4096, and then warn about 1024 descriptors.

The fix is to keep the limit in force in its own variable, `inForce`, which starts as the value `getrlimit` returned and changes only when `setrlimit` returns 0. The warning then compares and prints `inForce`. I could call `getrlimit` again after the attempt, but that adds a second call that may fail, and a successful `setrlimit` already tells me the value. Treating the refusal as fatal would be too harsh, because the existing warning exists precisely so that a server short of descriptors keeps running. I also want a separate message for the refusal. `kFewDescriptors` alone suggests that the hard limit is too low, and an operator who raises the hard limit in response may gain nothing.

One edge case is a soft limit already equal to the hard limit and below `needed`. Today the code calls `setrlimit` with the unchanged value. With the new message, a failure there would read as an attempt to go from 1024 to 1024, so I make the call only when `reachable` is greater than `inForce`. The existing warning still appears in that case, with the same number as before. When the raise succeeds, the output also stays as it is: silence if `needed` is reached, or the hard limit's value in the warning if it is not. The early return for a failed `getrlimit` or a sufficient soft limit is not affected.

A test should make `setrlimit` fail, probably through a preloaded stub or a system call filter, and check that stderr names the old soft limit in both messages and that the server still prints "ready". Two further runs should pin down what must not move. With a hard limit below `needed` and a successful call, only the existing warning appears, carrying the hard limit. With soft and hard limits equal and too low, that warning appears alone, without the new message.

@@ -58,6 +58,9 @@
 constexpr const char* kBadValue = "tqpfsd: bad value for %s\n";
 constexpr const char* kFewDescriptors =
     "tqpfsd: only %llu descriptors for %llu callers; some opens will be refused\n";
+// Filled with the soft limit in force and the one the system refused.
+constexpr const char* kLimitRefused =
+    "tqpfsd: cannot raise the descriptor limit from %llu to %llu\n";
 
 // Descriptors beyond the callers' own: standard streams, the listening socket,
 // the served folder, lock files, the engine's file and journal.
@@ -167,11 +170,22 @@
   // Nothing changes if the limit cannot be read or is already high enough.
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
   // The soft limit is raised no higher than the hard one, unless that is unlimited.
-  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  // Capped by the hard limit, the server keeps running but warns.
-  if (limit.rlim_cur < needed) {
-    std::fprintf(stderr, kFewDescriptors, static_cast<unsigned long long>(limit.rlim_cur),
+  const rlim_t reachable = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+  // What the process really has: it moves only when the system accepts the new limit.
+  rlim_t inForce = limit.rlim_cur;
+  // A soft limit already at the hard one leaves nothing to ask for.
+  if (reachable > inForce) {
+    limit.rlim_cur = reachable;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      inForce = reachable;
+    } else {
+      std::fprintf(stderr, kLimitRefused, static_cast<unsigned long long>(inForce),
+                   static_cast<unsigned long long>(reachable));
+    }
+  }
+  // Capped by the hard limit or refused by the system, the server keeps running but warns.
+  if (inForce < needed) {
+    std::fprintf(stderr, kFewDescriptors, static_cast<unsigned long long>(inForce),
                  static_cast<unsigned long long>(callers));
   }
 }
